The printer tests check the number of copies asked for, but not DrawnCopies, which tells the page engine how often to draw a document. Cover it without a printer, for printers that make the copies themselves and for the PDF printer, since a wrong answer prints too many or too few copies.

CopiesAreAtLeastOne pins down only the stored setting: SetCopies(0) gives 1 and SetCopies(4) gives 4, on a TPrinter with no device. That is half of how copies work. The other half is DrawnCopies, which returns Copies when the current device reports PrintsCopies as false, and 1 otherwise. If that condition were inverted, a laser printer asked for 3 copies would probably get the document drawn 3 times and repeat each drawing 3 times, while a PDF file would hold a single copy. The checks on Copies would still pass.

The no-device case belongs in WithoutDevicesReportsNothingAndRefusesToPrint, beside the zero PageWidth and the portrait Orientation. DrawnCopies has to test for a current printer before it asks for one, because Current raises EPrinterError when none is installed. I set Copies to 2 first, since with the default of 1 the expected answer of 1 would not show whether the setting is ignored. With 2 set, the answer is still 1.

The other two cases go into a test of their own after CopiesAreAtLeastOne. The fakes from TwoFakes inherit PrintsCopies as true, so with 3 copies set Copies gives 3 and DrawnCopies gives 1. TPdfPrinterDevice overrides it to false, so the same setting gives 3. I also set 0 on the PDF printer and expect 1, because a result of 0 would mean that nothing is drawn at all.

I could add the PDF device to the fakes and switch between them with SetPrinterIndex, but then the test would also depend on Copies surviving a change of printer, which is a separate question. Two TPrinter objects keep it to the one rule, and the first device added becomes current without further setup. No document is begun, so the "/tmp" folder given to the PDF device should receive no file.

@@ -43,6 +43,9 @@
     EXPECT_EQ(printer.PageWidth(), 0);
     EXPECT_EQ(printer.GetDeviceCaps(LOGPIXELSX), 0);
     EXPECT_EQ(printer.Orientation(), poPortrait);
+    // More than one copy is asked for, so the 1 below is not just the setting handed back.
+    printer.SetCopies(2);
+    EXPECT_EQ(printer.DrawnCopies(), 1);
     // Filled beforehand, so the empty result below shows that GetPrinter clears all three strings
     // rather than leaving them alone.
     std::string device = "x", driver = "x", port = "x";
@@ -174,6 +177,24 @@
     EXPECT_EQ(printer.Copies(), 4);
 }
 
+TEST(Printer, CopiesAreDrawnOnlyForAPrinterThatDoesNotMakeThem)
+{
+    // The fake makes the copies itself, so the document is drawn once whatever the setting.
+    auto fakes = TwoFakes();
+    fakes->SetCopies(3);
+    EXPECT_EQ(fakes->Copies(), 3);
+    EXPECT_EQ(fakes->DrawnCopies(), 1);
+
+    // The PDF printer does not, so every copy has to be drawn into its file.
+    TPrinter pdf;
+    pdf.AddDevice(std::make_unique<TPdfPrinterDevice>("/tmp"));
+    pdf.SetCopies(3);
+    EXPECT_EQ(pdf.DrawnCopies(), 3);
+    // Zero copies still means drawing the document once.
+    pdf.SetCopies(0);
+    EXPECT_EQ(pdf.DrawnCopies(), 1);
+}
+
 TEST(Printer, ScopesReplaceTheProcessWidePrinterAndNest)
 {
     // Taken before any scope exists and compared by address, to show that the very same instance
